A mover should carry out one walk at a time. Today a second Move on a walking mover leaves the first one running, so two tweens pull at the same transform and Stop reaches only the newer. A non-empty route should replace the walk in progress, which then ends quietly, as after Stop.

A walk that is stopped, cancelled or destroyed by a heading observer should not still jump by prewarm or start towards the point. A token cancelled beforehand should leave the point list, heading, prewarm, position and any running walk untouched.

Move copies the route, remembers _stopGeneration and awaits MoveToNextNode once per point. After each point it compares the generation again and leaves if Stop has raised it. That handles a Stop that arrives while a tween is running. It does not handle a second Move, because starting a walk neither raises the generation nor touches the tween already in flight, so both loops believe they own the walker.

The handle makes this worse. MoveToNextNode assigns each new tween to _moveTween, and that single member is all Stop has to kill. When two walks overlap, the later assignment drops the only handle to the earlier tween. A Stop then kills the newer tween, while the older one keeps moving the transform to its point. Only on arrival does the older loop notice that the generation has changed. The header promises that Stop leaves the walker where it stands, and here it does not.

Take a fresh mover at (0, 0) with multiplier 1.5 and a base speed of 200, sent to (300, 0). That segment takes one second. Half a second in, at (150, 0), a second Move sends it to (150, 300). Under the present code both tweens write the position, and a Stop shortly afterwards leaves the first one running on to (300, 0). Under the new code the second Move kills the first tween at (150, 0), the first route is dropped, and a later Stop has just one tween to deal with.

The simplest way to get this is for Move to call Stop before it walks. Stop already does both halves of the job: it raises the generation, which ends the old loop, and it kills the old tween. The alternative is a separate counter or a flag for a running walk, but that needs a new member in the header and a second rule for ending a walk. With Stop reused, a replaced walk ends exactly like a stopped one: its task returns normally and its remaining points are dropped.

The order inside Move matters, because killing a tween probably resumes the old walk, and whoever awaits it, before Kill returns. That code may call Move on the same mover again. I therefore compute the expected generation as _stopGeneration + 1 before calling Stop. On a fresh mover the first walk owns 1 and the second owns 2. If something inside that Stop raises the number to 3, the second walk finds a mismatch before its first point and leaves, so the walk requested last is the one that runs.

The second gap is in MoveToNextNode. SetDirection publishes synchronously, so observers run in the middle of the function. One of them may call Stop, cancel the token, begin another walk or destroy the mover. The present code takes no notice: it goes straight on to the transform, spends prewarm and starts a tween. A Stop made at that moment kills whatever _moveTween held before, and the tween created just afterwards escapes it.

With a prewarm rate of 0.8 at (0, 0) and a point at (300, 0), suppose an observer calls Stop when it receives Direction::Right. Today the walker still jumps 80 percent of the way, to (240, 0), uses up the rate and walks the last 60 units. With the new checks the function returns right after the heading goes out, so the walker stays at (0, 0) and the rate stays 0.8. The heading itself has been published by then, which is unavoidable, since publishing it is what triggered the Stop.

Cancellation has the same shape. The token is first consulted in AwaitTween, after the heading, the prewarm and the jump. With a rate of 1.8 and a token that is already cancelled, the walker still lands on the first point and keeps 0.8. I check the token before the point is taken from the list, and once more after the observers have run. Move also checks it before calling Stop, so a request that is dead on arrival does not end a healthy walk. An empty route returns before that check, so it still completes without an exception and disturbs nothing.

Destruction needs two small additions. CurrentDirection sends the stored heading to a new observer and then reaches through self to subscribe it, so an observer that destroys the mover in that first call would leave self empty. A second test of self returns an empty Disposable, the same answer the function gives when the mover is already gone. OnDestroy goes through Stop, so a destroyed walk is ended by the generation as well as by the Ref.

I leave MoveToNextNode as a single step that does not replace a walk. Move calls it for every point, so a Stop inside it would end the very walk it serves. In Customer and BonusCustomer the calls to Move are awaited, and where those awaits simply follow one another, the extra Stop finds a dead tween, on which Kill is a no-op. It still has to be checked whether the WhenAny race in Customer can overlap with a later Move; if it can, the later walk now wins.

Tests should pin down an overlapping Move: the first task completes without an exception, its remaining points are never visited, and a Stop afterwards freezes the position. Another should stop the mover from a heading observer with prewarm set, and expect position and PrewarmRate to be unchanged. A third should pass a cancelled token during a running walk and expect OperationCanceledException, no new heading and the running walk still arriving. An empty route during a walk deserves a short case too.

@@ -1,8 +1,12 @@
 /*
  * Runs a route as a chain of linear tweens, one per point. Move loops over its own copy of the
  * list, and MoveToNextNode consumes the front point: it publishes the heading, spends prewarm,
- * then awaits the tween. Stop and OnDestroy both kill that tween; Move tells them from a normal
- * arrival by the generation number and by its Ref to itself.
+ * then awaits the tween.
+ *
+ * A mover has one walk at a time. Move ends the walk in progress through Stop before it begins
+ * its own, and OnDestroy goes through Stop as well. A walk tells such an end from a normal arrival
+ * by the generation number and by its Ref to the mover. It looks at both after every wait and
+ * after every published heading, because heading observers run inside the walk and may end it.
  */
 #include "store/floor/CustomerMover.h"
 
@@ -30,6 +34,8 @@
         // The stored heading goes out before the observer joins the subject, so a subscriber has a
         // value even when no walk has begun.
         observer.OnNext(self->_currentDirection);
+        // That first call may have destroyed the mover, which leaves no subject to join.
+        if (!self) return engine::Disposable();
         return self->_directionChanged.AsObservable().Subscribe(std::move(observer));
     });
 }
@@ -42,25 +48,45 @@
 engine::Task<> CustomerMover::Move(const std::vector<engine::Vector3>& routeNodes,
                                    engine::CancellationToken cancellation) {
     std::vector<engine::Vector3> route = routeNodes;
-    // A walk begun at 0 finds 1 here after a Stop and ends, while a Move called after that Stop
-    // starts from 1 and goes on.
-    const int generation = _stopGeneration;
+    // An empty route is no walk, so it leaves the one in progress alone. So does a walk that was
+    // cancelled before it began.
+    if (route.empty()) co_return;
+    cancellation.ThrowIfCancellationRequested();
+
     engine::Ref<CustomerMover> self = this;
-    while (!route.empty()) {
+    // The first walk of a mover owns generation 1. A second Move raises the number to 2, so the
+    // first finds a number that is not its own and ends. The number is worked out before Stop,
+    // since Stop may resume the code that awaited the old walk: if that code stops the mover or
+    // sends it elsewhere, the number moves past this one and the later request wins.
+    const int generation = _stopGeneration + 1;
+    Stop();
+
+    const auto ended = [self, generation] {
+        return !self || self->_stopGeneration != generation;
+    };
+    // A stopped, replaced or destroyed walker takes no further point.
+    while (!route.empty() && !ended()) {
         co_await MoveToNextNode(route, cancellation);
         cancellation.ThrowIfCancellationRequested();
-        // A stopped or destroyed walker takes no further point.
-        if (!self || self->_stopGeneration != generation) co_return;
     }
 }
 
 engine::Task<> CustomerMover::MoveToNextNode(std::vector<engine::Vector3>& routeNodes,
                                              engine::CancellationToken cancellation) {
     if (routeNodes.empty()) co_return;
+    // Checked before anything changes: a cancelled step keeps its point, heading and prewarm.
+    cancellation.ThrowIfCancellationRequested();
     const engine::Vector3 point = routeNodes.front();
     routeNodes.erase(routeNodes.begin());
 
+    const int generation = _stopGeneration;
+    engine::Ref<CustomerMover> self = this;
     SetDirection(GetDirection(point));
+
+    // An observer of the heading may have cancelled, stopped, replaced or destroyed this walk. The
+    // walker then stays where it is, with its prewarm unspent.
+    cancellation.ThrowIfCancellationRequested();
+    if (!self || self->_stopGeneration != generation) co_return;
 
     engine::Transform* t = transform();
     if (_prewarmRate > 0.0f) {
@@ -76,6 +102,8 @@
     // A distance of 300 at speed 200 and multiplier 1.5 takes one second; a speed of zero gives
     // duration 0 instead of a division by zero.
     const float duration = speed > 0.0f ? distance / speed : 0.0f;
+    // Move has ended any earlier walk before it takes over this handle, so the tween that Stop
+    // kills is the one moving the walker.
     _moveTween = engine::DOMove(t, point, duration).SetEase(engine::Ease::Linear).SetLink(gameObject());
     co_await engine::AwaitTween(_moveTween, cancellation);
 }
@@ -90,12 +118,15 @@
 }
 
 void CustomerMover::Stop() {
+    // The number goes up first: the kill may resume the walk at once, and the walk has to find
+    // itself ended by then.
     ++_stopGeneration;
     _moveTween.Kill(false);
 }
 
 void CustomerMover::OnDestroy() {
-    _moveTween.Kill(false);
+    // Ends the walk by its generation too, and not by the Ref alone.
+    Stop();
     _directionChanged.OnCompleted();
 }
 
